When a HeldLock ends, only the main file of the connection is reliably freed. A file attached to the same connection that was read or written during the hold stays locked until this connection happens to use it again, which may be much later or only when it closes. Until then other connections are refused: they cannot commit to that file, and after a write they cannot even read it. The end of the hold should free the attached files as well, including a file attached while the hold was in force. The main file should behave as it does today.

The HeldLock constructor runs `PRAGMA locking_mode = EXCLUSIVE` without a schema name. SQLite defines that form as acting on the whole connection: it sets the mode of the main file and of each attached one, and it becomes the default for files attached afterwards. The hold is therefore wider than the main file, although nothing in the constructor says so.

The destructor sets the mode back with `PRAGMA locking_mode = NORMAL`, which has the same wide reach. That statement frees no lock by itself, because the engine drops a lock kept by exclusive mode only when the file is next accessed. The destructor already knows this and follows the pragma with `SELECT count(*) FROM sqlite_master`. An unqualified `sqlite_master` is the schema table of the main database, however, so only the main file gets the access that frees it.

Take a connection with a second file attached as `scratch`, and one insert into a `scratch` table during the hold. Under the present lines both files return to normal mode at the end and the main file is read, but `scratch` keeps its exclusive lock, so another connection that reads it gets a busy error. If `scratch` was only read, a shared lock remains, which lets others read but stops their commits. Under the new lines the destructor also runs `SELECT count(*) FROM "scratch".sqlite_master`, give or take the quoting style of `quoteName`, and the lock goes when that read ends.

The other obvious way is to write `PRAGMA main.locking_mode` in the constructor and destructor, so that attached files are never held. I decide against it because it changes what the hold does while it lives. HeldLock exists to make many small transactions on scratch tables cheap, and a caller that keeps those tables in an attached file would silently lose that benefit. Keeping the reach and completing the release is the compatible choice. I also say in the constructor's comment that the pragma covers attached files, since the destructor now depends on it.

I take the list of files from `PRAGMA database_list` in the destructor and not in the constructor. A file attached during the hold inherits exclusive mode and would be missing from a list made at the start, while a file detached in the meantime has already lost its lock and would be a stale name. In that pragma's rows, number 0 is the main database and 1 is the temporary one, so attached databases have numbers above 1. An attached in-memory database has an empty file name and can be skipped, because no other connection competes for it through a file lock.

The aliases are collected completely before the first read. Reading from inside the `forEach` callback would leave the listing statement open, and the engine can keep read locks while another statement on the connection is active. The alias goes through `Database::quoteName`, so one that is not a plain identifier still gives valid SQL. The read of the main file stays first and does not depend on the list, so a failure to list the files leaves the main file freed as it is now.

Two limits remain. If the guard ends inside an open transaction, the reads join that transaction and the locks go when it ends, as is already the case for the main file. If another connection has an attached file locked that this one never touched, the extra read fails and is ignored like the main read's result, though it may first wait for whatever busy timeout the connection uses; I still have to check that value.

A test should attach a second file, write to it inside a HeldLock scope, and then have a separate connection read and write that file straight after the scope. It should repeat this with the file attached inside the scope, and with a hold nested in another, where the inner end must leave the files locked. An attached `:memory:` database is worth including to show that it does no harm.

@@ -2,7 +2,9 @@
  * Scope guards over an SQLite connection: each changes something in its constructor and undoes it
  * in its destructor, in most cases after noting whether the change took. They hold a reference to
  * the Database, which must outlive them. ReadSnapshot begins a transaction and makes a first read
- * to gain the lock, and only then has markOf() read the file's header and times.
+ * to gain the lock, and only then has markOf() read the file's header and times. HeldLock acts on
+ * the main file and on the attached ones, and its destructor reads each of them, since the engine
+ * lets a kept lock go only at the next access.
  */
 #include "platform/db/transaction.h"
 
@@ -42,6 +44,23 @@
     // The counter is stored high byte first: bytes 0, 0, 1, 2 give 1 * 256 + 2 = 258.
     m.changes = quint32(header[24]) << 24 | quint32(header[25]) << 16 | quint32(header[26]) << 8 | quint32(header[27]);
     return m;
+}
+
+// The aliases of the files attached to the connection at this moment, the
+// main file not among them. The list is complete, and its statement ended,
+// before the caller reads from any of the files: a statement still open
+// could keep their locks.
+QStringList attachedFiles(Database &db)
+{
+    QStringList aliases;
+    db.forEach(QStringLiteral("PRAGMA database_list"), {}, [&aliases](const QList<Value> &row) {
+        // A row is number, alias, file name. 0 is the main database and 1 the temporary one; a
+        // database in memory has an empty file name and no lock to let go.
+        if (row.at(0).toInt() > 1 && !row.at(2).toString().isEmpty())
+            aliases.append(row.at(1).toString());
+        return true;
+    });
+    return aliases;
 }
 
 } // namespace
@@ -113,7 +132,8 @@
 HeldLock::HeldLock(Database &db) : m_db(db)
 {
     // A connection already in exclusive mode is left alone, so an inner hold does not end an outer
-    // one.
+    // one. Without a schema name the pragma is the connection's: it sets the mode of the main file
+    // and of every attached one, and files attached later take it over.
     const Value mode = db.scalar(QStringLiteral("PRAGMA locking_mode"));
     if (mode.toString().compare(QLatin1String("normal"), Qt::CaseInsensitive) == 0)
         m_held = !db.scalar(QStringLiteral("PRAGMA locking_mode = EXCLUSIVE")).isNull();
@@ -124,8 +144,13 @@
     if (!m_held || !m_db.isOpen())
         return;
     m_db.scalar(QStringLiteral("PRAGMA locking_mode = NORMAL"));
-    // The engine lets the lock go at the next access of the file.
+    // The engine lets a file's lock go at the next access of that file, so each one is read. This
+    // statement reads the main file only.
     m_db.scalar(QStringLiteral("SELECT count(*) FROM sqlite_master"));
+    // Listed now and not in the constructor: files may have been attached or detached since.
+    const QStringList attached = attachedFiles(m_db);
+    for (const QString &alias : attached)
+        m_db.scalar(QStringLiteral("SELECT count(*) FROM %1.sqlite_master").arg(Database::quoteName(alias)));
 }
 
 Transaction::Transaction(Database &db) : m_db(db)
